When a case fails, its temporary folder is deleted along with the league, the backup and the captured output, so there is nothing left to examine. Setting KRESTIX_KEEP_FAILED to any non-empty value should leave a failed case's folder in place and print where it is. The commands that the case ran, how each ended and the start of what each showed should be kept beside it. A sweep should also save its folder as the first failure left it, and the copy-on-write groups should keep their image. Passing cases, and runs without the setting, should clean up as they do now.

KrestixTest::TearDown restores the owner's rights on folder_ and then calls remove_all on it, whatever the outcome of the case. The league and the backup that a failed assertion complains about are therefore gone by the time anyone reads the message. For a program whose whole job is to change bytes in a file, those files are the best evidence there is.

The captured streams are lost in the same way. take_capture reads each capture file and unlinks it, and after that the text lives only in the RunResult that run_in returns. An assertion that compares exit_status prints two numbers and says nothing about what krestix wrote to its error stream. I want the folder and an account of the runs to survive together, because either one alone leaves half the question open.

I make this an option that is off by default. A case may hold a large league, and a run with many failures would fill the temporary folder of a machine that nobody is watching. The file already reads its options through setting, which treats an empty value as unset, so KRESTIX_KEEP_FAILED follows the same rule: any non-empty value turns it on, and unset or empty leaves it off.

The decision belongs in TearDown, because HasFailure is reliable there. GoogleTest also counts an exception thrown from the case body as a failure when it catches exceptions, which is its default, and it still calls TearDown afterwards. A skipped case has no failure, so its folder is removed as usual. If mkdtemp fails in SetUp, folder_ is still empty, so I test for that and do not announce a folder that was never made.

I leave the rights of a kept folder untouched. The present code replaces them with owner_all only so that the entries can be removed, and a kept folder does not need that. If a case took rights away on purpose, the mode it left is part of what went wrong, and the owner can change it by hand. The early return therefore comes before the permissions call.

The account of the runs has to be gathered in run_in, since that is where the command, the folder and the result are all present. I append a record to one string after both captures are taken, and KrestixTest::SetUp clears that string so a case does not inherit the runs of the one before it. The string is not guarded against concurrent use. Cases probably call run_in from a single thread, but that still has to be checked before the setting is used with one that does not.

Take a case in /tmp/krestix-test-aB3xYz that runs krestix with the argument L, gets exit status 3 and then fails. Today the folder disappears and only the assertion's message remains. With the setting on, the folder stays, and /tmp/krestix-test-aB3xYz.runs holds a line starting with cd '/tmp/krestix-test-aB3xYz' && followed by the quoted words of the command and </dev/null. Below it come "exit status 3" and the two streams with their sizes.

I quote each word for a POSIX shell so that the line can be pasted into a terminal. Quoting matters here, because some cases pass a whole shell command as one word, with quotes inside it. A word such as krestix --restore 'L' becomes 'krestix --restore '\''L'\''', which the shell reads back as the same single word. Closed descriptors appear as redirections after </dev/null, so a run without standard output shows 1>&-.

When the caller passes its own standard_output descriptor, result.out is empty because nothing went into the capture file. Recording "0 bytes" would suggest that the program stayed silent, so the record names the descriptor instead. Each captured stream is limited to its first 4096 bytes. For a stream of 5000 bytes the record gives the full size of 5000, the first 4096 bytes and a line saying that it was cut. A sweep starts many processes, and complete copies would hide the run that matters.

The record goes beside the folder and not into it. Cases compare names_in of a folder with an exact list, and someone looking at a kept folder should also see only what the case put there. TearDown prints the folder's path before it writes the record. If that write fails, write_file throws, which adds a second failure to a case that has already failed, but the path has been shown by then.

Sweeps need something more. lay_out removes its folder and builds it again for each step, and a sweep whose checks are non-fatal carries on after a failure. Keeping only the final state would then preserve the last step, which may well have passed. With the setting on, lay_out moves the existing folder to the same name with .failed at the end the first time it is called after a failure, and later calls leave that copy alone.

Renaming suits this better than copying. It does not read the league, it keeps holes and modes as they are, and the source and target share a parent, so they are on one file system. The path that the sweep uses is created again immediately afterwards, so the strings in SweepFolder stay valid. The one weakness is a case with several sweep folders, where a failure in one also sets aside another, and that costs only some space.

The copy-on-write groups would defeat all this if I changed only KrestixTest. Their TMPDIR points into folder_ / "mounted", so the kept folders lie inside the image, and CopyOnWriteFileSystem::TearDown unmounts it and removes folder_. I still unmount, but when the program has failures I keep folder_ and print where the image has to be mounted again. The image command receives that folder as its place to work, so the image file is probably in it. The class comment says that everything is taken away at the end, so it has to mention the exception.

A check of this needs a deliberately failing case, run with and without the setting. It should pin down that the folder and the .runs file exist only with the setting, that a passing case leaves neither behind, and that a sweep with two failing steps keeps the first one under .failed. A stream of exactly 4096 bytes should appear without the cut line and one of 4097 bytes with it. Without the setting each new branch is skipped, so nothing is printed, recorded or moved.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -128,6 +129,77 @@
     return bytes;
 }
 
+// How many bytes of each stream the record of a run holds. A sweep starts many processes, and
+// complete copies of long outputs would hide the run that matters.
+constexpr std::size_t RECORDED_BYTES = 4096;
+
+// The records of the current case's runs, in order. KrestixTest::SetUp clears it, and it stays
+// empty unless failed cases are kept.
+std::string case_runs;
+
+// Any non-empty KRESTIX_KEEP_FAILED keeps what a failed case leaves: its folder, the record of its
+// runs beside it, and, in the copy-on-write groups, the image that holds both.
+bool keeps_failed()
+{
+    return setting("KRESTIX_KEEP_FAILED") != nullptr;
+}
+
+// Quotes a word for a POSIX shell. Nothing is special between single quotes except the quote
+// itself, which has to be written outside them: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// The size is that of the whole stream, even where only its start is recorded.
+std::string stream_record(const std::string& name, const std::string& bytes)
+{
+    std::string record = name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    if (!bytes.empty()) {
+        record += bytes.substr(0, RECORDED_BYTES) + "\n";
+    }
+    if (bytes.size() > RECORDED_BYTES) {
+        record += "[cut after " + std::to_string(RECORDED_BYTES) + " bytes]\n";
+    }
+    return record;
+}
+
+// One run as a line that can be pasted into a shell, then how it ended and what it showed. The
+// closed descriptors follow the redirection of the input, in the order in which run_in does it.
+std::string run_record(const std::filesystem::path& folder, const std::vector<std::string>& command,
+                       int standard_output, const std::vector<int>& closed, const RunResult& result)
+{
+    std::string record = "cd " + shell_word(folder.string()) + " &&";
+    for (const std::string& word : command) {
+        record += " " + shell_word(word);
+    }
+    record += " </dev/null";
+    for (const int descriptor : closed) {
+        record += " " + std::to_string(descriptor) + ">&-";
+    }
+    record += "\n";
+    if (result.signal != 0) {
+        record += "ended by signal " + std::to_string(result.signal) + "\n";
+    } else {
+        record += "exit status " + std::to_string(result.exit_status) + "\n";
+    }
+    // An output that went elsewhere must not look like a program that showed nothing.
+    if (standard_output >= 0) {
+        record += "standard output: not captured, sent to descriptor " + std::to_string(standard_output) + "\n";
+    } else {
+        record += stream_record("standard output", result.out);
+    }
+    return record + stream_record("standard error", result.err) + "\n";
+}
+
 } // namespace
 
 // Captures into files rather than pipes, so a child with much output cannot block on a full pipe
@@ -182,6 +254,10 @@
     }
     result.out = take_capture(out_name, out);
     result.err = take_capture(err_name, err);
+    if (keeps_failed()) {
+        // Whether the case fails is not known yet, so every run is recorded.
+        case_runs += run_record(folder, command, standard_output, closed, result);
+    }
     return result;
 }
 
@@ -488,6 +564,14 @@
 // written in either case.
 void lay_out(const SweepFolder& sweep, const std::string* league_bytes, const std::string& backup_bytes)
 {
+    if (keeps_failed() && ::testing::Test::HasFailure()) {
+        // A sweep may go on after a failed step, and its later steps would overwrite the files of
+        // that step. Only the first folder found after a failure is set aside.
+        const std::filesystem::path failed = sweep.folder.string() + ".failed";
+        if (std::filesystem::exists(sweep.folder) && !std::filesystem::exists(failed)) {
+            std::filesystem::rename(sweep.folder, failed);
+        }
+    }
     std::filesystem::remove_all(sweep.folder);
     std::filesystem::create_directory(sweep.folder);
     if (league_bytes != nullptr) {
@@ -555,8 +639,9 @@
 namespace {
 
 // Makes the image, mounts it, and points TMPDIR at it for every test; takes
-// it all away again at the end. The namespace is this process's own, so the
-// mount goes with the process even when it does not reach its end.
+// it all away again at the end, except that the image stays, unmounted, when
+// a case failed and failed cases are kept. The namespace is this process's
+// own, so the mount goes with the process even when it does not reach its end.
 class CopyOnWriteFileSystem : public ::testing::Environment {
   public:
     void SetUp() override
@@ -595,6 +680,13 @@
             // mounted file system and could not remove the mount point.
             EXPECT_EQ(umount((folder_ / "mounted").c_str()), 0) << std::strerror(errno);
         }
+        if (mounted_ && keeps_failed() && ::testing::UnitTest::GetInstance()->Failed()) {
+            // The folders of the failed cases lie inside the image, so their paths hold again only
+            // once it is mounted in the same place.
+            std::cout << "krestix: kept the image in " << folder_.string() << "; mount it on "
+                      << (folder_ / "mounted").string() << " to reach the folders of failed cases" << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -616,6 +708,7 @@
 // Each test gets a fresh folder of its own, so cases running side by side do not meet.
 void KrestixTest::SetUp()
 {
+    case_runs.clear();
     std::string name = temporary_folder() + "/krestix-test-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
@@ -625,6 +718,18 @@
 
 void KrestixTest::TearDown()
 {
+    // The folder has no name when SetUp could not make it. A kept folder also keeps the rights that
+    // the case gave it, since they may be part of what went wrong.
+    if (keeps_failed() && HasFailure() && !folder_.empty()) {
+        std::cout << "krestix: kept the folder of the failed case: " << folder_.string() << std::endl;
+        if (!case_runs.empty()) {
+            // Beside the folder, so that the folder holds only what the case put there.
+            const std::string runs = folder_.string() + ".runs";
+            write_file(runs, case_runs);
+            std::cout << "krestix: kept the record of its runs: " << runs << std::endl;
+        }
+        return;
+    }
     std::error_code ignored;
     // A case may have taken rights away from the folder, and without them its entries could not be
     // listed or removed.
